ControlBuilder::fitText() can misrepresent the text it shortens. A cut may fall inside a character that takes several UTF-16 units, so a letter loses its accent mark. A long text with runs of spaces or line breaks may lose its end with no ellipsis, because those blanks use up the 200-character limit before they are joined.

Shortened text should end on a whole character as the reader sees it, the limit should count what remains after blanks are joined, and any text left out should be marked by the ellipsis. If the first character does not fit whole, the ellipsis stands alone.

fitText() shortens in two stages. It first takes text.left(LINE_MAX_CHARS + 1), which is 201 UTF-16 units, replaces the characters that breaksTheLine() picks with spaces, and calls simplified(). After that it decides whether the text is too long by comparing the size of the simplified line with LINE_MAX_CHARS. If the label is still too wide, a halving search tries shorter starts of the line, each made by cutShort().

The first problem is the order of those steps. The 201st unit is meant as a witness that there is more text, but simplified() can remove units from the line after the cut, and then the witness is gone. Take 100 letters, 101 spaces and 40 more letters. The present code keeps the first 201 units, which are the 100 letters and all the spaces, and simplified() leaves 100 letters. Since 100 is not above 200, tooLong is false and the label gets the 100 letters with no ellipsis. The last 40 letters vanish without any sign, even on a label with plenty of room.

A smaller case shows the same fault at the edge. With 200 letters, one space and 30 letters, the unit at index 200 is the space, trimming removes it, and the 200 letters again appear as if they were the whole text. The early cut can also split a surrogate pair, and when the blanks then shrink the line to 200 units or fewer, the broken half goes to the label, because cutShort() is not called on that path.

The second problem is where a cut may fall. cutShort() protects surrogate pairs by dropping a high surrogate left at the end, but a character as the reader sees it can be longer than one pair. The word "чай" with its last letter written as "и" followed by U+0306 has four units. A cut at 3 yields "чаи…", which shows a different letter from the one in the text. An emoji followed by a skin-tone modifier loses the modifier in the same way.

For the first problem I want the blanks joined while the text is being read, so that the limit counts only what can really be shown. A helper oneLine() walks the text, treats white space and the characters breaksTheLine() picks as one pending gap, and writes a single space only when another visible character follows. Nothing is written for a gap at the start or at the end, so the result matches what simplified() gives for a text read to its end.

Calling simplified() on the whole text before cutting would also be correct, but it would copy and process all of a very long text to show at most 200 units of it. oneLine() stops as soon as the line is long enough, so ordinary long text is read only at its beginning. A long run of blanks does have to be scanned to find out whether anything follows it, but that is one pass over characters with no layout involved, and the label never receives more than 200 units and the ellipsis.

The stopping point needs some care. One unit past the limit is enough to know that the text is too long, but it is not enough to know whether index 200 is a proper place to cut. If a skin-tone modifier starts at index 200, its high surrogate alone does not reveal that it belongs to the emoji before it. I therefore read up to LINE_MAX_CHARS + 2 units, so the pair is complete. A pending space written together with the last character can bring the line to 203 units, which does no harm, because the cuts are still limited to 200.

For the second problem, QTextBoundaryFinder in its Grapheme mode already answers the question, and it belongs to the Qt library this code is built on. Extending the check in cutShort() with combining marks, joiners and modifiers by hand would mean keeping a partial copy of Unicode's rules. A new wholeCuts() collects the allowed positions once: 0 first, then each boundary the finder reports, up to the limit. For the four-unit "чай" the list is 0, 1, 2, 4, so the cut at 3 can no longer happen.

With that list the search can stay as it is in structure. fits and fails become indexes into the list instead of unit counts, and cutShort() receives cuts[middle]. I prefer this to searching over units and moving each candidate back to a boundary, because then several values of middle would stand for the same candidate and the search would measure it again. cutShort() itself shrinks to taking the start, trimming it and adding the ellipsis, since a surrogate pair in well-formed text is never split by these boundaries.

The upper end of the search must be a cut that does not fit. When the line is within the limit, the last entry is the whole line, which has just been measured as too wide without an ellipsis. When it is over the limit, the last entry is the cut just shown with its ellipsis and also found too wide. So cuts.size() - 1 is right in both cases. For ten plain letters the entries equal their own indexes, and the search still tries 5, 7 and 6 when six letters and the ellipsis fit.

An empty line produces a list with only 0 in it. Both ends of the search are then 0, the loop does not run, and the label gets the bare ellipsis if even the empty label is wider than maxWidth, as happens today. The same list arises when a single character with a great many combining marks is longer than the limit. In that case the ellipsis stands alone, where today part of the marks would be shown. I accept that, because half of such a character is exactly what should not appear.

ToolsPanel, UserCard and ToolDialog all pass a label, a text and a width to fitText(), and the signature stays the same. Plain text without long blank runs gives the same line, the same limit and the same cuts as today. What those callers can notice is limited to the two faults: more text or an ellipsis where the end used to disappear, and a cut that sometimes lands slightly earlier so that a character stays whole.

Tests should pin the blanks first. The text of 100 letters, 101 spaces and 40 letters should come out on a wide label as 141 characters with no ellipsis, and the text of 200 letters, a space and 30 letters as the 200 letters and an ellipsis. A text of exactly 200 letters followed only by spaces should show no ellipsis, since nothing visible is left out.

For the cuts, a test can run the decomposed "чай" through every width from that of the bare ellipsis up to that of the full word, and check that "чаи…" never appears. Another should put an emoji at indexes 198 and 199 with its modifier right after it, on a label wide enough for the line, and expect the 198 units before the emoji and the ellipsis. Widths depend on the system font behind the label, so these tests should compare against widths measured from a label and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Builds labels, buttons and input fields in one shared look, and squeezes text of unknown content
  * onto a single line of a label. The makers hand back a new object by raw pointer; label(), and
  * dialogMessage() through it, can attach it to a parent, while buttons and fields come back
- * unattached for the caller to place. fitText() works on an existing label: breaksTheLine() picks
- * the characters to blank out, cutShort() makes each shortened candidate, and the label itself
+ * unattached for the caller to place. fitText() works on an existing label: oneLine() blanks out
+ * the characters that breaksTheLine() picks and joins the blanks, wholeCuts() lists the places
+ * where the line may be cut, cutShort() makes each shortened candidate, and the label itself
  * measures whether the candidate fits.
  */
 #include "app/view/ControlBuilder.h"
@@ -17,12 +18,21 @@
 #include "ui/text/UIInputField.h"
 #include "ui/text/UILabel.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <memory>
 
 namespace {
 
-// No single line holds more: a longer text is cut before it is ever laid out.
+// No single line holds more, counted in UTF-16 units after runs of blanks are joined: a longer
+// text is cut before it is ever laid out.
 constexpr int LINE_MAX_CHARS = 200;
+
+// Reading a text stops once its line is this long. One unit past the limit tells that the text is
+// too long. The second completes a surrogate pair that starts there, so that a modifier made of a
+// pair is still seen to belong to the character before it.
+constexpr int LINE_READ_CHARS = LINE_MAX_CHARS + 2;
 
 // True for a character that could start a new line or reorder the text around it. U+2028 and
 // U+2029 are named separately because Unicode classes them as separators, not as controls.
@@ -34,15 +44,49 @@
            (u >= 0x2066 && u <= 0x2069) || u == 0x2028 || u == 0x2029;
 }
 
-QString cutShort(const QString& line, qsizetype keep)
-{
-    // Cutting by UTF-16 units can split a surrogate pair; a high surrogate left at the end is
-    // dropped, so the result may be one unit shorter than keep. Trimming then stops a space from
-    // standing before the ellipsis. With keep 0 only the ellipsis is left.
-    QString shown = line.left(keep);
-    if (!shown.isEmpty() && shown.back().isHighSurrogate())
-        shown.chop(1);
-    return shown.trimmed() + QChar(0x2026);
+// The text on a single line: each run of white space and of characters that break the line becomes
+// one space, and none is left at either end. Reading stops once the line holds `enough` units; a
+// space written just before the last character can make it one unit longer.
+QString oneLine(const QString& text, qsizetype enough)
+{
+    QString line;
+    // A blank is only noted here and written when something visible follows it.
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || breaksTheLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() >= enough)
+            break;
+    }
+    return line;
+}
+
+QString cutShort(const QString& line, qsizetype cut)
+{
+    // The cut is one of wholeCuts(), so no character is split here. Trimming stops a space from
+    // standing before the ellipsis. With cut 0 only the ellipsis is left.
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Where the line may be cut without splitting what the reader sees as one character, in rising
+// order and none past longest. A letter with its accent marks or an emoji with its modifier takes
+// several UTF-16 units, which Qt reports as one grapheme. The list always starts with 0, the cut
+// that leaves only the ellipsis.
+QList<qsizetype> wholeCuts(const QString& line, qsizetype longest)
+{
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The finder answers -1 once it has passed the end of the line.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= longest;
+         at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
 }
 
 } // namespace
@@ -129,34 +173,31 @@
 {
     if (!label)
         return;
-    // Cut first, so that the loop and the layout below handle at most 201 characters, however long
-    // the text is.
-    QString line = text.left(LINE_MAX_CHARS + 1);
-    for (QChar& c : line)
-        if (breaksTheLine(c))
-            c = QLatin1Char(' ');
-    // Runs of spaces, including those just put in for control characters, shrink to one, and the
-    // ends are trimmed.
-    line = line.simplified();
+    // Blanks are joined while the text is read, so they do not use up the limit, and a line over
+    // the limit always means that visible text is left out. The layouts below handle at most 201
+    // characters, however long the text is.
+    const QString line = oneLine(text, LINE_READ_CHARS);
+    const QList<qsizetype> cuts = wholeCuts(line, LINE_MAX_CHARS);
     const bool tooLong = line.size() > LINE_MAX_CHARS;
-    label->setText(tooLong ? cutShort(line, LINE_MAX_CHARS) : line);
+    label->setText(tooLong ? cutShort(line, cuts.last()) : line);
     if (label->width() <= maxWidth)
         return;
-    // The longest start of the text that fits with its ellipsis.
+    // The longest start of the text that fits with its ellipsis, as an index into cuts.
     qsizetype fits = 0;
-    // Halving search: a cut at fits is taken to fit, one at fails is known or taken to be too
-    // wide. For a line of 10 where 6 characters and the ellipsis fit, the cuts tried are 5 (fits),
-    // 7 (too wide) and 6 (fits), and the search stops at 6.
-    qsizetype fails = line.size();
+    // Halving search: the cut at fits is taken to fit, the one at fails is too wide. The last cut
+    // is what was just measured, or the same text with an ellipsis added. For a line of 10 letters
+    // where 6 and the ellipsis fit, the cuts tried are 5 (fits), 7 (too wide) and 6 (fits), and the
+    // search stops at 6.
+    qsizetype fails = cuts.size() - 1;
     while (fails - fits > 1) {
         const qsizetype middle = (fits + fails) / 2;
-        label->setText(cutShort(line, middle));
+        label->setText(cutShort(line, cuts[middle]));
         if (label->width() <= maxWidth)
             fits = middle;
         else
             fails = middle;
     }
-    // Set again because the last cut tried may have been too wide. When not even one character
-    // fits, the ellipsis stands alone, whatever its width.
-    label->setText(cutShort(line, fits));
-}
+    // Set again because the last cut tried may have been too wide. When not even the first whole
+    // character fits, the ellipsis stands alone, whatever its width.
+    label->setText(cutShort(line, cuts[fits]));
+}
